The scrollbar checks for software GL look at one page shape only, a tall page, and measure only the width it loses. Nothing checks the horizontal scrollbar, a page that fits its window, or a page that overflows both ways. Nor do they show what decides the scrollbars: the program-wide GTK setting, or the view's own WebKit settings. Please cover those page shapes with both classic and overlay scrollbars, and show that pages follow the GTK setting whichever settings their view has. Otherwise a regression on either side could go unnoticed.

The helper `scrollbar_width` opens a window of 400 x 300 pixels, loads one page with a block 1500 pixels high, and returns `innerWidth` minus the root element's `clientWidth` as text. `PagesGetClassicScrollbarsWhereTheGlIsSoftware` calls it twice, once with settings that went through `choose_rendering` and once with settings left alone. It expects a number above 0 in the first case and exactly "0" in the second.

That leaves three page shapes unmeasured. A wide page should lose height to a horizontal scrollbar, a page that overflows both ways should lose width and height, and a page that fits should lose neither. The last one matters most for the claim that classic scrollbars are harmless: if the scrollbars stood beside every page regardless of its size, the present check would still pass.

The second gap is in what varies between the two cases. When `chosen` is true, `choose_rendering` switches off hardware acceleration on the view's settings and also switches off `gtk-overlay-scrolling` for the whole program. When it is false, neither happens. Both switches always move together, so the test cannot tell which of them gives the page its classic scrollbar. The contract of `choose_rendering` says that every web view follows the GTK setting, including views whose own settings never went through the function.

To separate the two, I need the helper to take a settings object as the caller prepared it, rather than a flag that makes it call `choose_rendering` itself. The caller then decides the order: choose on one object and show a view with another, or choose and afterwards restore the GTK property. So the helper takes a `WebKitSettings*`, and the existing loop creates the object and calls `choose_rendering` where `c.chosen` is set.

I considered keeping the string result and adding a second helper for the height. That would duplicate the window, the context and the wait for the resize, and each caller would have to repeat the parsing and the expected values for four shapes. It is simpler for the helper to hold the expectation as well. I name it `expect_scrollbars` and give it one flag, `classic`. Which side should lose room then follows from the page size: the width when `classic` holds and the page is higher than 300, the height when `classic` holds and it is wider than 400.

The four pages are 100 x 100, 100 x 1500, 2000 x 100 and 2000 x 1500. The small dimension is well under the window even after a scrollbar has taken its share. The wide page therefore cannot acquire a vertical scrollbar merely because the horizontal one made the viewport shorter, and the same holds the other way round.

Measuring height brings in one trap. The present page has no doctype, so it is laid out in quirks mode. There the root element's `clientWidth` happens to be useful, because the root block fills the viewport's width. Its `clientHeight`, however, is that of the element's own box, so for the 1500 pixel page `innerHeight - clientHeight` would be a large negative number. With `<!DOCTYPE html>` both properties of the root describe the viewport without its scrollbars, so the new pages carry it, and a comment gives the reason.

Take the 100 x 1500 page with classic scrollbars and a 21 pixel scrollbar, the width Adwaita uses. Today the script returns "21", `std::atoi` gives 21 and the check passes with no word about the height. With the new helper the script returns an array, which `run_js` turns into the JSON text "[21,0]". It reads as `beside` 21 and `below` 0, and both values are checked. With overlay scrolling the same page gives "[0,0]", where today it gives "0".

Failures have to stay failures. If the page does not load, the text is "not loaded", and if the window never reaches 400 pixels, it is the quoted "window width" message. Neither matches the "[%d,%d]" format, so `std::sscanf` does not return 2 and both numbers remain -1. A check that only asked whether a number is above 0 would accept -1 as no scrollbar. I therefore also require that two numbers were read and that neither is negative. That keeps the overlay case as strict as its present comparison with "0".

I use expectations rather than assertions inside the helper, because an assertion would return before `gtk_widget_destroy` and leave the window open for later tests. `SCOPED_TRACE` with the page's HTML identifies the shape, and the raw answer goes into each message. The existing loop adds the rendering's description as an outer trace, so a failure names both the settings and the page.

All four pages are shown in turn in one view. A web process per page would mean eight for the existing test's two cases, without testing anything more, since what has to be fresh is the process relative to the GTK setting, not relative to the page. The wait for `innerWidth` stays in front of each measurement; after the first page the window already has its size, so the loop most likely ends at once.

The new test covers the two combinations that never occur today. First it calls `choose_rendering` on one settings object and shows a view with a different, untouched one; the pages must have classic scrollbars. Then it restores the GTK property and shows a view with the chosen object, whose policy is still `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`; now the pages must lose no room. That second expectation agrees with what the program documents about overlay scrollbars drawn without compositing.

The preconditions are asserted as well: overlay scrolling is off after `choose_rendering`, on again after the reset, and the acceleration policy has not been changed by the reset. Without them a wrong starting point would look like a fault in WebKit. The test skips under the same two conditions as its neighbour, because it relies on the private Xvfb having software GL and on `GTK_OVERLAY_SCROLLING` not overriding the setting.

I leave the exact thickness unasserted. The 21 pixels belong to the theme, and the present test also asks only for more than 0. Apart from that, `<cstdio>` is needed for `std::sscanf`, the `beside` field of `Case` becomes `classic` because it now governs both sides, and the comment above the test has to speak of pages rather than a single page.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -42,32 +43,47 @@
     return webkit_settings_get_hardware_acceleration_policy(settings.get());
   }
 
-  // The width the page loses to its vertical scrollbar, in a window of 400 x 300 pixels showing
-  // a page five times as tall, in a web process of its own started now: 0 for overlay
-  // scrollbars, which are drawn over the page. The view's settings go through choose_rendering
-  // when `chosen`.
-  std::string scrollbar_width(bool chosen) {
+  // Shows pages that fit and overflow a window of 400 x 300 pixels, one after the other in a view
+  // with `settings` and a web process of its own started now, and checks the room each loses to
+  // its scrollbars: `classic` ones stand beside a page that is too tall and below one that is too
+  // wide; overlay scrollbars are drawn over the page and take nothing.
+  static void expect_scrollbars(WebKitSettings* settings, bool classic) {
     auto context = GObjectPtr<WebKitWebContext>::adopt(webkit_web_context_new_ephemeral());
-    auto settings = GObjectPtr<WebKitSettings>::adopt(webkit_settings_new());
-    if (chosen) choose_rendering(settings.get(), display_);
     auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(),
-                                              "settings", settings.get(), nullptr));
+                                              "settings", settings, nullptr));
     auto window = GObjectPtr<GtkWidget>::retain(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_default_size(GTK_WINDOW(window.get()), 400, 300);
     gtk_container_add(GTK_CONTAINER(window.get()), GTK_WIDGET(view));
     gtk_widget_show_all(window.get());
-    std::string width = "not loaded";
-    if (load_html_and_wait(view, "<body style='margin:0'><div style='height:1500px'></div>",
-                           "https://app.kestrin.test/")) {
-      width = run_js(view,
-                     "for (let i = 0; i < 250 && innerWidth !== 400; ++i) {"
-                     "  await new Promise((resolve) => setTimeout(resolve, 20));"
-                     "}"
-                     "return innerWidth === 400 ? innerWidth - document.documentElement.clientWidth"
-                     "                          : 'window width ' + innerWidth;");
+    struct Page {
+      int width;
+      int height;
+    };
+    for (const Page& page : {Page{100, 100}, Page{100, 1500}, Page{2000, 100}, Page{2000, 1500}}) {
+      // Standards mode: only there is the root's clientHeight that of the viewport.
+      const std::string html = "<!DOCTYPE html><body style='margin:0'><div style='width:" +
+                               std::to_string(page.width) +
+                               "px;height:" + std::to_string(page.height) + "px'></div>";
+      SCOPED_TRACE(html);
+      std::string room = "not loaded";
+      if (load_html_and_wait(view, html, "https://app.kestrin.test/")) {
+        room = run_js(view,
+                      "for (let i = 0; i < 250 && innerWidth !== 400; ++i) {"
+                      "  await new Promise((resolve) => setTimeout(resolve, 20));"
+                      "}"
+                      "const root = document.documentElement;"
+                      "return innerWidth === 400"
+                      "    ? [innerWidth - root.clientWidth, innerHeight - root.clientHeight]"
+                      "    : 'window width ' + innerWidth;");
+      }
+      int beside = -1;
+      int below = -1;
+      const int read = std::sscanf(room.c_str(), "[%d,%d]", &beside, &below);
+      EXPECT_TRUE(read == 2 && beside >= 0 && below >= 0) << room;
+      EXPECT_EQ(beside > 0, classic && page.height > 300) << room;
+      EXPECT_EQ(below > 0, classic && page.width > 400) << room;
     }
     gtk_widget_destroy(window.get());
-    return width;
   }
 
   bool private_server_ = false;
@@ -102,29 +118,47 @@
   EXPECT_EQ(overlay_scrolling(), software ? false : desktops_scrolling);
 }
 
-// What the web process makes of the setting: the page of a view set up by choose_rendering on
-// the tests' display has a classic scrollbar beside it; with the desktop's overlay scrolling
-// (GTK's default) the same page has none.
+// What the web process makes of the setting: the pages of a view set up by choose_rendering on
+// the tests' display have a classic scrollbar for each direction they overflow in; with the
+// desktop's overlay scrolling (GTK's default) the same pages lose no room.
 TEST_F(RenderingTest, PagesGetClassicScrollbarsWhereTheGlIsSoftware) {
   if (!private_server_) GTEST_SKIP() << "the display is not the tests' own Xvfb";
   if (std::getenv("GTK_OVERLAY_SCROLLING")) GTEST_SKIP() << "GTK_OVERLAY_SCROLLING is set";
   struct Case {
     const char* rendering;
     bool chosen;
-    bool beside;  // the scrollbar takes width from the page
+    bool classic;  // the scrollbars take room from the page
   };
   for (const Case& c : {Case{"chosen for the software GL", true, true},
                         Case{"left to the desktop", false, false}}) {
     gtk_settings_reset_property(gtk_, "gtk-overlay-scrolling");
     ASSERT_TRUE(overlay_scrolling());
-    const std::string width = scrollbar_width(c.chosen);
-    if (c.beside) {
-      // The GTK theme's scrollbar, 21 pixels wide in Adwaita.
-      EXPECT_GT(std::atoi(width.c_str()), 0) << c.rendering << ": " << width;
-    } else {
-      EXPECT_EQ(width, "0") << c.rendering;
-    }
+    SCOPED_TRACE(c.rendering);
+    auto settings = GObjectPtr<WebKitSettings>::adopt(webkit_settings_new());
+    if (c.chosen) choose_rendering(settings.get(), display_);
+    expect_scrollbars(settings.get(), c.classic);
   }
+}
+
+// The program-wide GTK setting decides, not the view's own settings: the two are set against
+// each other here, each way round.
+TEST_F(RenderingTest, ScrollbarsFollowTheGtkSettingWhateverTheViewsSettings) {
+  if (!private_server_) GTEST_SKIP() << "the display is not the tests' own Xvfb";
+  if (std::getenv("GTK_OVERLAY_SCROLLING")) GTEST_SKIP() << "GTK_OVERLAY_SCROLLING is set";
+  auto chosen = GObjectPtr<WebKitSettings>::adopt(webkit_settings_new());
+  auto untouched = GObjectPtr<WebKitSettings>::adopt(webkit_settings_new());
+  choose_rendering(chosen.get(), display_);
+  ASSERT_FALSE(overlay_scrolling());
+  {
+    SCOPED_TRACE("untouched settings, overlay scrolling off");
+    expect_scrollbars(untouched.get(), true);
+  }
+  gtk_settings_reset_property(gtk_, "gtk-overlay-scrolling");
+  ASSERT_TRUE(overlay_scrolling());
+  ASSERT_EQ(webkit_settings_get_hardware_acceleration_policy(chosen.get()),
+            WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  SCOPED_TRACE("chosen settings, overlay scrolling on");
+  expect_scrollbars(chosen.get(), false);
 }
 
 }  // namespace
